The analytics tests promise that every event is flushed at once, but they look for waiting events only after the first one. A flush writes everything that is waiting, so an ad event left in the buffer is carried out by the next event's flush and the test still passes. The level run test has the same blind spot: it never looks at the start report, and counts lines only after the finish. Each event in these two tests should be confirmed as flushed before the next is sent, and the start report should be checked for its event name and level number.

The case `EveryEventIsFlushedAtOnceAsOneJsonLine` claims something about every event, but it proves it for two of its four. It sends `level_start` and checks that `engine::Analytics::Buffered()` is empty. Then it sends three ad events in a row and reads `analytics.jsonl` once, after the last of them. That single read shows which lines arrived and in which order, but not when each one arrived.

The timing matters because `Analytics::Flush` sends the whole buffer, in report order. If one send forgets to flush, the next send that does flush writes both lines, and the file ends up the same. Only the first event, through the buffer check, and the last event, through the final read, are really held to the promise. The two in the middle, `video_ads_available` and `video_ads_started`, are not.

Suppose `SendAdsStart` reported its event without flushing. Under the present lines the buffer check has already passed after `level_start`, `SendAdsWatch` then flushes two events, and the file holds the expected four lines, so the case passes. Under the new lines, the check straight after `SendAdsStart` finds one event in `Buffered()` and two lines on disk where three are expected, so both expectations fail at the event that is at fault.

`ReportsTheRunWithItsTruncatedPlayTime` has the same hole on the `LvlEvents` side. It raises `LevelStarted` with 3, advances the clock, raises `LevelFinished`, and only then asks for two flushed lines. A start report that waited until the finish would still give a size of 2. The case also compares `lines[1]` alone, so a start reported with level number 0 instead of 3 passes today. In play, a level can last a minute or more between those two reports, and a start left in memory is lost if the process is killed in between.

The direct remedy is to look after each send. I could repeat the `Buffered()` check after every call and keep the one read at the end, but an empty buffer alone does not show that a line reached the disk: events from a failed append are dropped, and that empties the buffer too. So I check both the buffer and the file each time. A small lambda, `expectFlushed`, appends the event's line to the expected list and compares the whole file with that list. After the fourth event this is the same four-line comparison as today, so no existing check gets weaker. The comparison also catches a line written twice or an earlier line damaged by a later append.

Reading the file four times calls for a helper, so the `getline` loop moves into `LinesOnDisk`, which opens the file afresh on each call. If the file does not exist, the loop reads nothing and the result is an empty vector, which then fails the comparison with a clear difference. All four comparisons fail from the same line inside the lambda, so I put the expected JSON line into a `SCOPED_TRACE` to name the event concerned. The helper spells out `std::string` and `std::vector`, so the file now includes those headers itself.

For the level run I check right after `LevelStarted().Raise(3)` that nothing is buffered and that exactly one line has been flushed. This case has no data directory, so `FlushedLines()` is the right place to look. The size check is an `ASSERT_EQ`, because the next expectation indexes element 0. I also check the buffer after the finish, so that both reports are held to the same rule.

For the content of the start line I compare only the beginning, up to and including `"level_number": 3`. The full wording of a `level_start` line is already fixed by the direct-call case, and what this case adds is that `LvlEvents` reports the right event for the level that was raised. The remaining parameters are probably the same as in the finish line, but I would rather not pin that here by inference. `starts_with` is available, since the engine's headers already rely on C++20, and the actual line is streamed into the failure message.

Nothing in the game code has to move for this. `EventsManager` is documented to flush the service's buffer at once, and the final read already shows that a flush puts its line on disk while the engine is alive, so the stricter checks should hold as things stand. The play time check stays as it is: 85.8 less 10.0 is 75.8, which is cut to 75. The count of one log line after all four events also stays, since it covers something different, namely that the ad events write no log line.

@@ -6,6 +6,8 @@
  * output is read back through its log, directory or flushed lines.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Game/GameManager.h"
 #include "GameTestEngine.h"
@@ -16,6 +18,18 @@
 #include "engine/platform/Analytics.h"
 
 using Tarn::Analytics::EventsManager;
+
+namespace {
+
+// The lines that the data directory's analytics file holds now; none when there is no file.
+std::vector<std::string> LinesOnDisk(const test::TempDir& dir) {
+    std::ifstream in(dir.File("analytics.jsonl"));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+} // namespace
 
 // Log lines join key and value with no separator and write the flag as "False", unlike the
 // lower-case false of the JSON. The difficulty is passed last but printed fourth.
@@ -37,28 +51,30 @@
     TestEngine e(GameTestSettings("", dir.Path()));
     engine::LogCapture log;
     auto& events = EventsManager::Instance();
+    // Called right after each send: a flush writes all that waits, so a single look at the end
+    // would not notice an event that only went out with a later one. The engine is still alive
+    // here, so the lines must have reached the disk without help from a shutdown.
+    std::vector<std::string> expected;
+    const auto expectFlushed = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        EXPECT_TRUE(engine::Analytics::Buffered().empty());
+        EXPECT_EQ(LinesOnDisk(dir), expected);
+    };
     events.SendLevelStart(0, "Level_0", 0, 1, false, "standart");
-    // One event has been sent and nothing is waiting, so the flush does not depend on a batch
-    // filling up.
-    EXPECT_TRUE(engine::Analytics::Buffered().empty());
+    expectFlushed(
+        R"({"event": "level_start", "params": {"level_number": 0, "level_name": "Level_0", "level_count": 0, "level_diff": "standart", "level_loop": 1, "level_random": false}})");
     events.SendAdsAvaliable(EventsManager::AdsType::rewarded(), "result", EventsManager::Available::success(), true);
+    expectFlushed(
+        R"({"event": "video_ads_available", "params": {"ad_type": "rewarded", "placement": "result", "result": "success", "connection": true}})");
     // An absent placement or result must appear as a JSON null, not be dropped from the params.
     events.SendAdsStart(EventsManager::AdsType::inter(), std::nullopt, false, "ok");
+    expectFlushed(
+        R"({"event": "video_ads_started", "params": {"ad_type": "interstitial", "placement": null, "result": "ok", "connection": false}})");
     events.SendAdsWatch(EventsManager::AdsType::inter(), "next", true, std::nullopt);
+    expectFlushed(
+        R"({"event": "video_ads_watch", "params": {"ad_type": "interstitial", "placement": "next", "result": null, "connection": true}})");
     EXPECT_EQ(log.Lines().size(), 1u); // the ad events write no log line
-
-    // The engine is still alive here, so the lines must have reached the disk without help from a
-    // shutdown.
-    std::ifstream in(dir.Path() + "/analytics.jsonl");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    EXPECT_EQ(
-        lines,
-        (std::vector<std::string>{
-            R"({"event": "level_start", "params": {"level_number": 0, "level_name": "Level_0", "level_count": 0, "level_diff": "standart", "level_loop": 1, "level_random": false}})",
-            R"({"event": "video_ads_available", "params": {"ad_type": "rewarded", "placement": "result", "result": "success", "connection": true}})",
-            R"({"event": "video_ads_started", "params": {"ad_type": "interstitial", "placement": null, "result": "ok", "connection": false}})",
-            R"({"event": "video_ads_watch", "params": {"ad_type": "interstitial", "placement": "next", "result": null, "connection": true}})"}));
 }
 
 TEST(LvlEvents, ReportsTheRunWithItsTruncatedPlayTime) {
@@ -68,10 +84,17 @@
     // The second argument sets the clock, so the level starts at 10.0 s.
     e.Frame(0.1f, 10.0);
     GameManager::LevelStarted().Raise(3);
+    // The start must be out before the level ends, not together with the finish.
+    EXPECT_TRUE(engine::Analytics::Buffered().empty());
+    ASSERT_EQ(engine::Analytics::FlushedLines().size(), 1u);
+    EXPECT_TRUE(engine::Analytics::FlushedLines()[0].starts_with(
+        R"({"event": "level_start", "params": {"level_number": 3, )"))
+        << engine::Analytics::FlushedLines()[0];
     e.Frame(0.1f, 85.8); // 75.8 s later
     // The false becomes "Lost". The time is 85.8 - 10.0 = 75.8 s and is cut to 75, where rounding
     // would give 76.
     GameManager::LevelFinished().Raise(false, 1, 3);
+    EXPECT_TRUE(engine::Analytics::Buffered().empty());
     const auto& lines = engine::Analytics::FlushedLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(
